The file and folder views of the save and open panels do more work than they need to. A list measures the text of a row each time it asks for that row's size, even when the same name was measured a moment ago. The folder tree sizes its rows one by one although they share a height, and showing a place lays the tree out again even when that place is already its root. With many tests or folders this makes the panels slow on the station. Reduce this repeated work. Row sizes, open folders, the current folder and the scrolling must stay as they are.

The row path is `TouchRows::sizeHint`. A view calls it whenever it lays its rows out, and today each call goes straight to `QStyledItemDelegate::sizeHint`. That base call fills a complete style option from the model and lays the text out to find its width. Only the height is then adjusted, to at least 44 pixels. Nothing is remembered between calls, so an unchanged row costs the same every time.

That matters most for a list, because Qt's list layout asks for the size of every row and not just of the rows on screen. Three layouts of a list with 300 differently named tests therefore mean 900 text measurements today. If the size is kept under the text, the first layout measures 300 names and the next two look them up.

For lists there is a shorter route, which is to tell the view that all items have the same size. I reject it because the width is not uniform: `sizeHint` deliberately returns the natural width, and a list that took the first row's width for all rows would cut or misjudge longer names. The width has to stay a per-row answer, so the saving has to come from not measuring the same text twice.

A kept size is only valid if the text decides it. So the delegate uses the kept sizes only when the row has no size, font or icon of its own, the view does not wrap text, and the display value is a non-empty string. Every other row is measured as it is now. A check box takes extra width beside the text, so checkable rows and other rows are kept in separate tables. The same name with and without a box can then never share a size.

The font and the style of the view also affect the result. The window can rescale its controls and their fonts through `FitControls`, so a size measured at one scale must not survive to the next. The delegate remembers the font and the style pointer it measured with, and it empties both tables when either differs. One case that this does not detect is a style sheet changed at run time under the same style object. I think the program probably does not do that with these views, but it still has to be checked.

The tables also need a limit, because the delegate lives as long as its view and an operator can browse many folders in a session. I clear a table when it holds 4096 sizes and a new one has to be stored. A single list longer than that gains little, since its rows keep displacing each other, but it still gets correct sizes. A more refined eviction rule does not seem worth its code here.

As an example, take a plain row whose base hint is 180 by 26 pixels. Today every call measures it and returns 180 by 44. Under the new code the first call measures it, stores 180 by 44 and returns it, and later calls return the stored value. A row whose base hint is 60 pixels high keeps 60 in both cases, because the same `std::max` is applied before the size is stored.

The folder tree needs a different remedy. Its rows come from a `QFileSystemModel`, which supplies an icon for each folder, so they never qualify for the kept sizes. But a tree only needs the height of a row here, and that is the same for each of them: one font, one icon size and the 44-pixel minimum. With `setUniformRowHeights(true)` Qt takes the height from the first row and stops asking the delegate about the others.

The one visible exception would be a folder whose name contains a line break, which can give a taller row today and would get the common height instead. Such names are legal on the file system but very unusual, and `RefusedFileName` already treats control characters in a typed file name as an error. I accept that exception for the sake of the normal case.

The other cost is in `ShowFolder`. It calls `setRootIndex` unconditionally, and Qt answers with a layout of the whole tree even if the index is the one already set. I compare the new root with `rootIndex()` and leave it alone when they match. If the place cannot be found, the index is invalid, and I still set it, so a place that has disappeared is handled as before.

The order of the steps matters too. Today the folder becomes current first, then `expand` is called on it while its parents may still be closed, and then `scrollTo` opens the parents itself. Each opening after the tree has been laid out can bring its own partial layout, and a folder that is not yet a row makes Qt search the existing rows for nothing. If the folders are opened before the current index is set, a new root's layout is still pending, so Qt only marks them open and lays the rows out once.

Take the place "/media" and the folder "/media/usb/tests". The present lines expand "/media/usb/tests" first and leave "/media/usb" to the scrolling. The new code collects the closed folders upward from "/media/usb/tests" and then expands them downward: "/", "/media", "/media/usb" and finally "/media/usb/tests". I go all the way to the top and do not stop at the place, because `scrollTo` opens those upper folders today, and they would appear open if a higher place were shown later.

The save panel passes the place as the folder as well. In that case the root index can serve as the current index without a second path lookup, and there is nothing to scroll to because the root is not a row. The folder is still checked with `isDir`, so a missing folder still gives an invalid current index. The only differences a listener could notice are that `expanded` signals now come before the change of the current index and run from the top folder down. I expect that nothing depends on that order.

Tests should compare row sizes with a freshly built delegate for a plain row, a checkable row with the same text, a row with an icon, and a row after a font change. For the tree, they should show a deep folder twice and verify the root, the current index and that each parent is open, then repeat this with a missing folder. A counting model can confirm the gain without relying on timing: the second layout of a plain list should no longer ask for roles that only the full measurement uses, such as the text alignment.

@@ -10,15 +10,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "console/look.h"
 #include "platform/programfolder.h"
@@ -93,16 +96,76 @@
     }
 };
 
-// Rows a finger can hit.
+// Rows a finger can hit. A list asks for the size of every row at each layout, and most of the
+// cost is measuring the text, so the size of a plain row is kept under its text.
 class TouchRows final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
     // Rows keep their natural width and get a height of at least 44 pixels.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString text = PlainText(option, index);
+        if (text.isEmpty()) return Measure(option, index);
+        ForgetOldLook(option);
+        // A check box takes room beside the text.
+        const bool checkable = index.data(Qt::CheckStateRole).isValid();
+        QHash<QString, QSize>& sizes = checkable ? checkableSizes_ : plainSizes_;
+        const auto kept = sizes.constFind(text);
+        if (kept != sizes.constEnd()) return kept.value();
+        const QSize size = Measure(option, index);
+        if (sizes.size() >= kMaxKeptSizes) sizes.clear();
+        sizes.insert(text, size);
+        return size;
+    }
+
+private:
+    // Enough for the lists of a long session; a full table starts again.
+    static constexpr int kMaxKeptSizes = 4096;
+
+    // The text of a row whose size follows from the text and its check box, "" for any other row:
+    // one with an icon, a size or a font of its own, wrapped text, or a value that is no string.
+    static QString PlainText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        if (option.features & QStyleOptionViewItem::WrapText) return {};
+        for (const int role : {Qt::DecorationRole, Qt::SizeHintRole, Qt::FontRole}) {
+            if (index.data(role).isValid()) return {};
+        }
+        const QVariant shown = index.data(Qt::DisplayRole);
+        if (shown.userType() != QMetaType::QString) return {};
+        return shown.toString();
+    }
+
+    QSize Measure(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         const QSize hint = QStyledItemDelegate::sizeHint(option, index);
         return {hint.width(), std::max(hint.height(), 44)};
     }
+
+    // Sizes measured in another font or style are of no use: the window rescales its fonts.
+    void ForgetOldLook(const QStyleOptionViewItem& option) const {
+        const QStyle* style = option.widget ? option.widget->style() : nullptr;
+        if (style == style_ && option.font == font_) return;
+        style_ = style;
+        font_ = option.font;
+        plainSizes_.clear();
+        checkableSizes_.clear();
+    }
+
+    mutable QHash<QString, QSize> plainSizes_;
+    mutable QHash<QString, QSize> checkableSizes_;
+    mutable QFont font_;
+    mutable const QStyle* style_ = nullptr;
 };
+
+// Opens `at` and every folder above it, from the top down, so that a folder is opened after the
+// one that holds it. The folders above the tree's root are opened too: they show when a higher
+// place is chosen. An invalid index opens nothing.
+void OpenDownTo(QTreeView* tree, const QModelIndex& at) {
+    std::vector<QModelIndex> closed;
+    for (QModelIndex i = at; i.isValid(); i = i.parent()) {
+        if (!tree->isExpanded(i)) closed.push_back(i);
+    }
+    for (auto i = closed.rbegin(); i != closed.rend(); ++i)
+        tree->expand(*i);
+}
 
 }  // namespace
 
@@ -154,6 +217,9 @@
         tree->hideColumn(c);
     tree->setHeaderHidden(true);
     tree->setIndentation(30);
+    // One font, one icon size and one least height: the first row gives the height of all, and
+    // the tree need not measure the others.
+    tree->setUniformRowHeights(true);
     // A tap opens or closes a folder: a double tap is hard on a touch screen.
     tree->setExpandsOnDoubleClick(false);
     QObject::connect(tree, &QTreeView::clicked, tree,
@@ -190,13 +256,17 @@
 void ShowFolder(QTreeView* tree, const QString& place, const QString& folder) {
     auto* model = static_cast<QFileSystemModel*>(tree->model());
     model->setRootPath(place);
-    tree->setRootIndex(model->index(place));
-    const QModelIndex at = QFileInfo(folder).isDir() ? model->index(folder) : QModelIndex();
+    const QModelIndex root = model->index(place);
+    // Setting a root lays the whole tree out again, even when it is the root already.
+    if (!root.isValid() || tree->rootIndex() != root) tree->setRootIndex(root);
+    QModelIndex at;
+    if (QFileInfo(folder).isDir()) at = folder == place ? root : model->index(folder);
+    // Opened before the folder becomes current: while the layout of a new root is pending, the
+    // tree only marks folders open, and then lays its rows out once.
+    OpenDownTo(tree, at);
     tree->setCurrentIndex(at);
-    if (at.isValid()) {
-        tree->expand(at);
-        tree->scrollTo(at);
-    }
+    // The root is not a row of the tree, so there is nothing to scroll to.
+    if (at.isValid() && at != root) tree->scrollTo(at);
 }
 
 }  // namespace console::filepanel
